Mounting settles on a single way per volume. An NTFS volume that the listed kernel driver refuses is reported as failed although ntfs-3g might read it. FAT volumes and the FAT tool have the same gap, as do ext2 and ext3 volumes, which the ext4 driver can also mount. When the kernel refuses such a volume as invalid, or turns out not to have the type, Mount should go on to the remaining way. Other kernel errors should still end the attempt. If nothing succeeds, callers should get the same status as today, and the folder should still be removed.

Mount turns the probed type into at most one attempt. It fills either `kernelType` with `data`, or `tool`, and the code below runs whichever is set. The `if (!kernelType.empty())` branch and the `else if (!tool.empty())` branch exclude each other, so once a kernel type is chosen, the tool is never reached, whatever `::mount` answers.

The choice rests on `KernelHas`, which only says that a type is listed. A listed type isn't a promise that the driver accepts this particular volume. `ntfs3` and ntfs-3g are separate implementations, and so are the kernel's vfat driver and the tool in `tools_.fatfs`. One of them can reject a superblock or a feature that the other reads. Today a mere listing is enough to shut the tool out.

Take an NTFS volume on a system where `KernelHas("ntfs3")` is true, and suppose the driver answers EINVAL. Under the present lines `kernelType` is "ntfs3", `data` is empty, the status becomes `StatusFromErrno(EINVAL)`, and the folder is removed. With the new lines the list holds `ntfs3` and then `tools_.ntfs3g`. EINVAL leads on to the second entry, `RunTool` starts ntfs-3g with "ro,nosuid,nodev,noexec", and if it exits with 0 the caller gets `STATUS_SUCCESS`.

The ext family has the same problem inside the kernel. The present code mounts an ext2 volume as "ext2" where that type is listed, and passes "norecovery". A separate ext2 driver may not know that option and then answers EINVAL. The existing comment already says that the ext4 driver mounts ext2 and ext3 too, but "ext4" is used only when the volume's own type isn't listed. In the new order "ext2" is tried first and "ext4" follows with the same options.

I considered dropping "norecovery" for ext2 instead. That would change what `KernelOptions` returns, which is a public function whose results the tests check option by option, and it would help one type only. Preferring ext4 from the start would also be possible, but it changes the driver for volumes that mount well today. Trying the present choice first keeps every mount that succeeds now on the way it already takes.

So I replace the three strings with an ordered list of `Way` values, each naming a kernel type or a tool. The branches only decide which entries go in and in what order, and one loop carries them out. Nesting a second attempt under the first would work for NTFS, but FAT and the ext types need the same rule, and three copies of it would soon drift apart.

The rule for going on has to be narrow. EINVAL is what `mount` gives for a superblock or an option that the driver doesn't take, and ENODEV is what it gives for a type that the kernel doesn't have after all. Another driver or tool may do better in both cases. Errors such as EIO, EACCES, EBUSY or ENOTBLK concern the device, the rights or the folder, so a second attempt would probably meet the same obstacle or hide the real cause. `AnotherWayMayDo` therefore accepts just those two values.

EINVAL isn't perfectly specific, because the kernel also uses it for some bad arguments. The arguments here are built by this code, with fixed flags and options that follow from the type, so a refused superblock or option is the likely meaning. If the guess is wrong, the cost is one further attempt that fails, and the reported status is still that of the first attempt.

That last point needs care. Suppose `ntfs3` refuses the volume and ntfs-3g isn't installed. `RunTool` then returns `STATUS_NOT_SUPPORTED`, which would tell the caller about a missing program instead of the kernel's refusal. The loop therefore stores a failure only from the first entry, and a later entry overwrites it only by succeeding. In this example the result stays `StatusFromErrno(EINVAL)`, just as it is now.

The cases with one entry or none keep their results. ext4 and xfs are put in the list without asking `KernelHas`, as the present code effectively does for both. An exfat volume without kernel support leaves the list empty, so `STATUS_UNRECOGNIZED_VOLUME` stands, and the same holds for an unknown type. A FAT volume whose type isn't listed has the tool as its first entry, so the tool's own status is returned. An empty tool name counts as no tool today, and `addTool` keeps it that way.

The options become simpler. `KernelOptions(found)` is computed once from the probed type, not from the driver's name, because an ext3 volume mounted as "ext4" gets the ext3 options today as well. For "ntfs" it returns an empty string, and `KernelMount` turns that into a null pointer, as the present call does. Both kinds of attempt stay read-only: the kernel gets `kFlags` and the tool gets `kToolOptions`, so the fallback doesn't loosen the restrictions.

The folder has to survive between the attempts. It is made once before the list is built, and the `rmdir` comes after the loop, so a refusal in the middle leaves the folder in place for the next entry. The tool is always the last entry, and its failure ends the loop. That way no kernel attempt follows a tool that may have partly done its work.

The service loop compares the result of Mount with `STATUS_SUCCESS` at one place and stores it at another, so it needs no change for a mount that now succeeds. What can differ is that such a volume may be served by a tool although the kernel lists its type. `RunTool` already covers tool mounts by passing the device as the source, which is how letters find them. The opening comment, which says "never both", has to change with the behaviour.

A test should pin down the boundary as well as the fallback. One case could use a types file that lists vfat, a FAT image as a regular file, and a small script as the tool that leaves a marker: `mount` should answer ENOTBLK, and the marker must be absent. Another could list `ntfs3` on a kernel that lacks it, with a tool that exits with 0, and expect `STATUS_SUCCESS`. With a failing tool in the same setup, the status must be the one for ENODEV and the folder must be gone. These cases need root, and the NTFS ones also depend on the kernel, so they should be skipped elsewhere.

@@ -1,8 +1,10 @@
 /*
  * Mounts a device read-only by the file system found on it, and unmounts it again. Mount probes
- * the type, makes the folder, then picks either a kernel type with its options or an outside tool,
- * never both. RunTool starts the tool and turns its exit status into a result. When neither way is
- * chosen or the attempt fails, the folder is removed again, so a failed mount leaves no empty
+ * the type, makes the folder, then tries the ways to mount that type in order: kernel types with
+ * their options first, an outside tool last. It goes on to the next way only when the kernel
+ * refuses the volume as invalid or lacks the type. RunTool starts the tool and turns its exit
+ * status into a result. When there is no way or none succeeds, the folder is removed again, so a
+ * failed mount leaves no empty
  * mount point behind.
  */
 #include "platform/imgmount/VolumeMounter.h"
@@ -33,6 +35,30 @@
 // belongs in the other.
 constexpr unsigned long kFlags = MS_RDONLY | MS_NOSUID | MS_NODEV | MS_NOEXEC;
 constexpr char kToolOptions[] = "ro,nosuid,nodev,noexec";
+
+// one way to mount a volume
+struct Way
+{
+    enum class Kind { Kernel, Tool };
+    Kind kind;
+    std::string name; // the kernel's type, or the tool's path or name
+};
+
+// Mounts by a type of the kernel; 0 or the errno of the mount.
+int KernelMount(
+    const std::string& device, const std::string& folder, const std::string& type, const std::string& options)
+{
+    const char* data = options.empty() ? nullptr : options.c_str();
+    return ::mount(device.c_str(), folder.c_str(), type.c_str(), kFlags, data) == 0 ? 0 : errno;
+}
+
+// Whether another driver or a tool may succeed after this error: EINVAL stands for a superblock or
+// an option the driver doesn't take, ENODEV for a type the kernel doesn't have after all. Other
+// errors concern the device, the rights or the folder, which every way shares.
+bool AnotherWayMayDo(int error)
+{
+    return error == EINVAL || error == ENODEV;
+}
 
 } // namespace
 
@@ -87,7 +113,7 @@
     const int spawned = posix_spawnp(&pid, tool.c_str(), &quiet, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&quiet);
     // A tool that can't be started gives a different status from one that ran and refused the
-    // volume.
+    // volume. Mount passes either on only where no kernel type was tried before the tool.
     if (spawned != 0)
         return native::STATUS_NOT_SUPPORTED;
     int status = 0;
@@ -99,7 +125,8 @@
 
 std::string VolumeMounter::KernelOptions(const std::string& type)
 {
-    // Replaying the journal would write to the device, which is shown read-only.
+    // Replaying the journal would write to the device, which is shown read-only. A separate ext2
+    // driver may not know the option and refuse the mount; Mount then turns to ext4.
     if (type == "ext2" || type == "ext3" || type == "ext4")
         return "norecovery";
     // XFS refuses a second file system with a UUID that is already mounted; nouuid allows it, as
@@ -125,42 +152,52 @@
     if (ec)
         return native::StatusFromErrno(ec.value());
 
-    // the kernel's type and options, or the tool that mounts it
-    std::string kernelType;
-    std::string data;
-    std::string tool;
-    if (found == "ext2" || found == "ext3" || found == "ext4") {
+    // the ways to mount the type, the preferred one first; none for a type that isn't mounted
+    std::vector<Way> ways;
+    const auto addListed = [&](const std::string& kernelType) {
+        if (KernelHas(kernelType))
+            ways.push_back({ Way::Kind::Kernel, kernelType });
+    };
+    const auto addTool = [&](const std::string& tool) {
+        if (!tool.empty())
+            ways.push_back({ Way::Kind::Tool, tool });
+    };
+    if (found == "ext2" || found == "ext3") {
         // The ext4 driver also mounts ext2 and ext3, so it stands in where the kernel doesn't list
-        // them: "ext3" is then mounted as "ext4".
-        kernelType = KernelHas(found) ? found : "ext4";
-        data = KernelOptions(found);
-    } else if (found == "xfs") {
-        kernelType = found;
-        data = KernelOptions(found);
-    } else if (found == "vfat" || found == "exfat") {
-        // Without kernel support, vfat goes to a tool, but exfat has none: both names stay empty
-        // and the status below remains STATUS_UNRECOGNIZED_VOLUME.
-        if (KernelHas(found)) {
-            kernelType = found;
-            data = KernelOptions(found);
-        } else if (found == "vfat") {
-            tool = tools_.fatfs;
+        // them or their own driver refuses the volume.
+        addListed(found);
+        ways.push_back({ Way::Kind::Kernel, "ext4" });
+    } else if (found == "ext4" || found == "xfs") {
+        ways.push_back({ Way::Kind::Kernel, found });
+    } else if (found == "vfat") {
+        addListed(found);
+        addTool(tools_.fatfs);
+    } else if (found == "exfat") {
+        // There is no tool for exfat: without kernel support the list stays empty and the status
+        // below remains STATUS_UNRECOGNIZED_VOLUME.
+        addListed(found);
+    } else if (found == "ntfs") {
+        addListed("ntfs3");
+        addTool(tools_.ntfs3g);
+    }
+
+    const std::string options = KernelOptions(found);
+    NTSTATUS status = native::STATUS_UNRECOGNIZED_VOLUME;
+    for (const Way& way : ways) {
+        NTSTATUS result = native::STATUS_SUCCESS;
+        bool goOn = false;
+        if (way.kind == Way::Kind::Tool) {
+            result = RunTool(way.name, device, folder);
+        } else if (const int error = KernelMount(device, folder, way.name, options); error != 0) {
+            result = native::StatusFromErrno(error);
+            goOn = AnotherWayMayDo(error);
         }
-    } else if (found == "ntfs") {
-        if (KernelHas("ntfs3"))
-            kernelType = "ntfs3";
-        else
-            tool = tools_.ntfs3g;
-    }
-    NTSTATUS status = native::STATUS_UNRECOGNIZED_VOLUME;
-    if (!kernelType.empty()) {
-        status
-            = ::mount(device.c_str(), folder.c_str(), kernelType.c_str(), kFlags, data.empty() ? nullptr : data.c_str())
-                == 0
-            ? native::STATUS_SUCCESS
-            : native::StatusFromErrno(errno);
-    } else if (!tool.empty()) {
-        status = RunTool(tool, device, folder);
+        // When every way fails, the preferred one's status is the telling one: a missing tool
+        // mustn't hide why the kernel refused the volume.
+        if (result == native::STATUS_SUCCESS || &way == &ways.front())
+            status = result;
+        if (!goOn)
+            break;
     }
     // rmdir takes empty folders only, so a folder that already held files stays.
     if (status != native::STATUS_SUCCESS)
